The accessibility tests record a focus report only as a cell number, so they do not check what a screen reader reads out when it follows that report. A report could lead to stale text or to the wrong column header and the recorded data would not show it. The tests should also cover the cell text and column header reached through a focus report, as they are when the report arrives. Cover moves across the data columns, a return to a cell whose text has changed, and the accessible focus action while the grid has keyboard focus.

SeenEvent is the copy that a test inspects after the event object is gone. It ends with the four row and column bounds, and RecordEvent fills those only for a TableModelChanged report. For a Focus report, the useful content is therefore the type and the child index. The rest is ModelReset and four times -1, which say nothing about focus.

A child index is only half of what a screen reader uses. It follows the index to an accessible object and reads that object's name and description. The check at the end of the existing focus test compares focus.back().child with 4 * kColumns + 2, so it proves that the number is right. It does not prove that the object behind the number has the right text at that moment.

Take a move from cell (3, 1) to cell (4, 1), where the second cell holds "446.02500". The grid has six columns, so the present record holds Focus, child 25, ModelReset and -1 for each bound. If the object at index 25 answered with an old text, the record would be the same. With the new members, the same move also records the name "446.02500" and the description "RX Freq", so a wrong answer becomes a failed comparison.

The moment of reading matters. A test could look up the cell after the move and ask for its text, but that tells what the cell says later, not what it says when the report goes out. A screen reader may well react to the report at once. I therefore read the target inside RecordEvent and store the strings by value in SeenEvent, next to the other copied fields.

To find the target I use QAccessibleEvent::accessibleInterface(). It starts from the event's object and resolves the child index, which is the route that Qt offers to a consumer of the event. Computing a row and a column from the child index and calling cellAt would repeat the index arithmetic in the recorder and skip the step that I want to test. The function can return null, so the recorder leaves both strings empty in that case and still keeps the report.

I limit the reading to Focus reports. A TableModelChanged report can arrive while the grid is changing shape, and querying cells from within such a report could disturb what the test is measuring. It also describes a range rather than one cell, so a single name would mean little there. For that type the new strings stay empty, and the initializer sets them explicitly like the other fields.

Several cases need the same three comparisons on the latest focus report, so the fixture gets a helper, ExpectFocusRead. It takes the row, the column, the expected text and the expected column header, and it derives the child index as row * kColumns + column. It looks at the last focus report rather than at an exact count, because giving the grid keyboard focus may probably cause a report of its own. An exact count would tie the tests to a detail that is not their subject.

The first new case walks row 3 over columns 1 to 5, with a different text in each cell. Distinct texts matter here, because a report that led to a neighbouring cell would otherwise pass unnoticed on the name. The headers are those that the channel grid is set up with, from "RX Freq" to "W/N". Column 0 is left out because it holds row labels, and this case is about data cells. A trace with the column number makes a failure inside the loop easy to place.

The second case deals with stale text. It focuses cell (3, 1) with "446.00000", moves down to a cell with "446.02500", changes the first cell to "446.10000" and moves back up. The last report must then have child 19 and the name "446.10000". The case also goes back to the report recorded on the first visit and expects "446.00000" there. That pins down that the recorder keeps what was read on arrival and does not look the text up again later.

That second case indexes into the list of focus reports, so the list must not be empty at that point. The helper uses a fatal assertion for emptiness, but a fatal assertion in a helper only leaves the helper. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test stops before it subtracts one from a size of zero. The other calls do not need this, since the only later index into the list is the position of that first report, which the first call has already shown to exist.

The third case concerns the accessible focus action. The existing test named FocusActionMovesLikeAKeyAndIsReported starts with a NotifyRecorder, which records the grid's own notifications and not the accessibility reports. I leave that test alone and add a separate one, which gives the grid keyboard focus first. Whether the action also leads to a focus report without keyboard focus still has to be checked, so I make no claim about it. With keyboard focus, the action on cell (5, 3) must end in a report with child 33, the name "67.0" and the description "Decode".

In each new case I call NotifyTextsChanged after setting texts, so the pending text report is out of the way before the focus moves. This keeps the cases about focus and away from the batching of text changes. The existing checks are untouched, and the change kind and the bounds are recorded as before. The two strings are appended at the end of SeenEvent, so the order of the earlier fields stays the same.

@@ -20,6 +20,10 @@
     int lastRow;
     int firstColumn;
     int lastColumn;
+    // What a screen reader following the report would read out: the target's name and description,
+    // taken when the report arrives. Filled in only for Focus reports and empty in all others.
+    QString name;
+    QString description;
 };
 
 // These are globals because the observer is a plain function with no context argument. They stay
@@ -39,7 +43,9 @@
                    -1,
                    -1,
                    -1,
-                   -1};
+                   -1,
+                   QString(),
+                   QString()};
     if (event->type() == QAccessible::TableModelChanged) {
         // The static_cast is sound only because the type check above limits it to
         // TableModelChanged reports.
@@ -49,6 +55,15 @@
         seen.lastRow = change->lastRow();
         seen.firstColumn = change->firstColumn();
         seen.lastColumn = change->lastColumn();
+    }
+    if (event->type() == QAccessible::Focus) {
+        // The event resolves its own child index, as it would for a screen reader. The texts are
+        // read here because they may have changed by the time a test looks at the report.
+        QAccessibleInterface* target = event->accessibleInterface();
+        if (target != nullptr) {
+            seen.name = target->text(QAccessible::Name);
+            seen.description = target->text(QAccessible::Description);
+        }
     }
     g_seen->push_back(seen);
 }
@@ -89,6 +104,16 @@
     QAccessibleTableInterface* Table() {
         QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(grid_);
         return grid != nullptr ? grid->tableInterface() : nullptr;
+    }
+
+    // Checks that the latest focus report leads to the given cell and that the cell read out its
+    // text and its column header when the report arrived.
+    void ExpectFocusRead(int row, int column, const QString& text, const QString& header) const {
+        const std::vector<SeenEvent> focus = Seen(QAccessible::Focus);
+        ASSERT_FALSE(focus.empty());
+        EXPECT_EQ(focus.back().child, row * kColumns + column);
+        EXPECT_EQ(focus.back().name, text);
+        EXPECT_EQ(focus.back().description, header);
     }
 
     std::vector<SeenEvent> seen_;
@@ -179,6 +204,49 @@
     EXPECT_EQ(focus.back().child, 4 * kColumns + 2);
 }
 
+// Every data column of row 3 has its own text, so a report leading to a neighbouring cell would
+// show up in the name as well as in the index.
+TEST_F(GridAccessibilityTest, FocusReportsReadOutTheTextAndColumnHeader) {
+    // Indexed by column; column 0 is the row label and is not visited.
+    const QString texts[] = {QStringLiteral("CH03"), QStringLiteral("446.02500"),
+                             QStringLiteral("441.02500"), QStringLiteral("67.0"),
+                             QStringLiteral("71.9"), QStringLiteral("25K")};
+    const QString headers[] = {QStringLiteral("CH"), QStringLiteral("RX Freq"),
+                               QStringLiteral("TX Freq"), QStringLiteral("Decode"),
+                               QStringLiteral("Encode"), QStringLiteral("W/N")};
+    for (int column = 1; column < kColumns; ++column) {
+        grid_->SetItemText(3, column, texts[column]);
+    }
+    grid_->NotifyTextsChanged();
+    grid_->setFocus();
+    for (int column = 1; column < kColumns; ++column) {
+        SCOPED_TRACE(column);
+        grid_->SetFocusCell(3, column);
+        ExpectFocusRead(3, column, texts[column], headers[column]);
+    }
+}
+
+// Coming back to a cell reads out its new text, while the earlier report keeps the old one.
+TEST_F(GridAccessibilityTest, FocusReportsReadOutTheTextOfTheMoment) {
+    const QString header = QStringLiteral("RX Freq");
+    grid_->SetItemText(3, 1, QStringLiteral("446.00000"));
+    grid_->SetItemText(4, 1, QStringLiteral("446.02500"));
+    grid_->NotifyTextsChanged();
+    grid_->setFocus();
+    grid_->SetFocusCell(3, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusRead(3, 1, QStringLiteral("446.00000"), header));
+    const auto firstVisit = Seen(QAccessible::Focus).size() - 1;
+
+    QTest::keyClick(grid_, Qt::Key_Down);
+    ExpectFocusRead(4, 1, QStringLiteral("446.02500"), header);
+
+    grid_->SetItemText(3, 1, QStringLiteral("446.10000"));
+    grid_->NotifyTextsChanged();
+    QTest::keyClick(grid_, Qt::Key_Up);
+    ExpectFocusRead(3, 1, QStringLiteral("446.10000"), header);
+    EXPECT_EQ(Seen(QAccessible::Focus)[firstVisit].name, QStringLiteral("446.00000"));
+}
+
 // Ten texts set in rows 2 to 6, columns 1 and 3, produce a single DataChanged report. It covers
 // the bounding box of the changed cells, rows 2..6 and columns 1..3, so column 2 is included even
 // though none of its texts changed.
@@ -220,6 +288,18 @@
     EXPECT_EQ(changes[0].change, QAccessibleTableModelChangeEvent::ModelReset);
     EXPECT_EQ(Table()->rowCount(), 10);
     EXPECT_EQ(Table()->cellAt(20, 5), nullptr);
+}
+
+// With keyboard focus in the grid, the focus action is answered by a focus report that reads out
+// the cell it was asked for.
+TEST_F(GridAccessibilityTest, FocusActionReadsOutTheCellItReaches) {
+    grid_->SetItemText(5, 3, QStringLiteral("67.0"));
+    grid_->NotifyTextsChanged();
+    grid_->setFocus();
+    QAccessibleActionInterface* actions = Table()->cellAt(5, 3)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::setFocusAction());
+    ExpectFocusRead(5, 3, QStringLiteral("67.0"), QStringLiteral("Decode"));
 }
 
 TEST_F(GridAccessibilityTest, FocusActionMovesLikeAKeyAndIsReported) {
